The sanitize fuzz target only feeds the error tables failures that are API errors, either plain or marked as timed out. A plain text error, a transport failure or an ended context never reaches a table there, although each table promises its fixed fall-back for such a failure and never a time-out mark. These errors carry raw text that no redactor has seen, so a slip would leak it or report a wrong exit code unnoticed. Please have the target check that promise for all listed tables. Stored inputs must keep their meaning.

The target builds its failures in one array: `answer`, `client`, and each of them again through `api::markTimedOut`. `client` comes from `api::makeClientError`, and `answer` supplies its code and text, so all four entries have an `api::Error` at their core. The loop over `tables` then runs every table over these four and nothing else. The path a table takes when there is no API error to read is never entered by this target.

That path has a clear contract. The comment on `ErrorTable` says the fall-back answers when the failure is no API error at all, and that the result is then never marked timed out. The comment on `sanitize` allows a null result only when a row with `empty` reads the failure. So a plain failure has one correct outcome per table: a `ServiceError` built from `fallback`, with no time-out mark.

This path matters because its input is less trustworthy than an API error. An `api::Error` puts its message through a redactor, whereas a `TextError` or `platform::HttpError` returns its text as it stands. If a table ever passed on part of such a text, nothing in front of it would have scrubbed the token. The raw text I build therefore contains the token and the body unredacted, so that the table alone is responsible for holding it back.

For the expected value I can use `serviceError`, which is declared as giving the error of an `ErrorThen` under a table for a failure that was no API error. Calling it with `table.fallback` yields the reference answer without showing it the failure. I then compare kind, type word, code, text, exit code and details. I prefer this to listing the expected texts per table, because such a list would repeat the tables and need changing whenever a resource rewords its message.

Comparing with a reference is also stronger than reusing `requireHidden`. That check relies on `checkableSecret`, which turns down secrets shorter than eight bytes, without a digit, or containing certain letters, since those could occur in ordinary text. An answer that equals one made without the failure cannot have taken a differing text from it, whatever the token looks like. So the new check needs no token parameter and does not skip any input on that account.

Take the token `mnopq123` and the body `no route`. At present they reach the tables only inside the four API errors. With the new lines, the raw text is `mnopq123: no route`, and it also arrives as a text error and as an `HttpError` of each kind. If a table answered with that text, the comparison with the fall-back's text would abort the run. With the token `e` and the same body the raw text is `e: no route`. `requireHidden` would skip that token, but the comparison still runs and still fails on a leak.

The time-out mark needs its own check, because the comparison of fields does not cover it. The existing rule in the loop lets a timed-out failure stay timed out, which is right for API errors but too lenient here. A `ContextError` of kind `DeadlineExceeded` answers the time-out query with true by itself, and `api::markTimedOut` makes a plain text error do the same. For both, the contract still says the result is not marked, so I require `!api::timedOut(out)` with no condition on the failure. The canceled context and the other transport kinds sit beside them, so that neither the failure's class nor its kind can change the answer.

A null result also has to be treated differently. In the existing loop it is skipped, since a table may read an API error as an answer without a value. For a failure that no row reads, null would turn a broken connection into a successful call. The new check casts both results to `ServiceError` and requires both casts to succeed, which catches null as well as an error of another class. `fuzz::require` aborts when its condition is false, so the field accesses after it are safe.

I considered letting an input byte pick the kind of foreign failure. That would shift the token and the body in every stored input and change what the corpus exercises, so I build all seven failures for every input instead. They are small objects and the number of tables is fixed, so the extra cost per run is probably minor. The check runs directly inside the loop over `tables`, which means a table added to that list gets it automatically. `ErrorTable` is now needed by the helper as well, so its using-declaration moves up beside the using-directive.

The target is itself the test, so what it pins down are these properties: a foreign failure always gets a service error, that error equals the table's own fall-back in every public field, and it is never timed out. What I take from the comments rather than from the implementation of `sanitize` is that it treats a context error like any other foreign failure. That still has to be confirmed by running the target over the existing corpus. The opening comment also needs a sentence on the new failures, since it speaks only of the service's answers and a client error.

@@ -1,7 +1,9 @@
 // The error answers of the service through every resource's error tables. Input: three bytes
 // choosing the status (two) and the type of a client error (one), then the token and the
 // answer's body split by a NUL byte. What comes out of a table never shows the token and is
-// timed out only when the failure was.
+// timed out only when the failure was. The token and the body also make failures that never were
+// API errors (a plain text, a transport failure), which go through the tables together with ended
+// contexts: a table answers each of them with its fall-back, never timed out.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,10 +19,14 @@
 #include "commands/metrics/http_metrics.h"
 #include "commands/runner/http_runner.h"
 #include "fuzz_input.h"
+#include "platform/context.h"
+#include "platform/error.h"
+#include "platform/http.h"
 
 namespace {
 
 using namespace vantrel;
+using commands::core::ErrorTable;
 
 // Indexed by the third input byte modulo the length, so any byte picks a valid entry: 14 % 12 = 2
 // gives "authorization". Adding or moving an entry changes which type a stored input selects.
@@ -33,6 +39,26 @@
 void requireHidden(std::string_view shown, std::string_view token) {
   if (!fuzz::checkableSecret(token)) return;
   fuzz::require(shown.find(token) == std::string_view::npos, "a sanitized error never shows the token");
+}
+
+// For a failure that never was an API error. No row reads it, so the answer must equal the
+// fall-back the table gives without seeing any failure. This holds for every token, also for those
+// that checkableSecret turns down.
+void requireFallback(const ErrorTable& table, const ErrorPtr& failure) {
+  using commands::core::ServiceError;
+  const ErrorPtr out = commands::core::sanitize(table, failure);
+  const ErrorPtr expected = commands::core::serviceError(table, table.fallback);
+  const auto* got = dynamic_cast<const ServiceError*>(out.get());
+  const auto* want = dynamic_cast<const ServiceError*>(expected.get());
+  // Null is refused too: it would read as a call that succeeded without a value.
+  fuzz::require(got != nullptr && want != nullptr, "a foreign failure is answered by a service error");
+  fuzz::require(got->kind == want->kind && got->typ == want->typ && got->code == want->code,
+                "a foreign failure gets the fall-back's kind, type and code");
+  fuzz::require(got->text == want->text, "a foreign failure gets the fall-back's text");
+  fuzz::require(got->exit == want->exit, "a foreign failure gets the fall-back's exit code");
+  fuzz::require(got->details == want->details, "a foreign failure brings no details along");
+  // Stricter than for API errors: the mark is dropped even when the failure was timed out.
+  fuzz::require(!api::timedOut(out), "a foreign failure is never reported as timed out");
 }
 
 }  // namespace
@@ -61,7 +87,20 @@
   // Each error comes plain and marked as timed out, so the timeout check below meets both cases.
   const ErrorPtr failures[] = {answer, api::markTimedOut(answer), client, api::markTimedOut(client)};
 
-  using commands::core::ErrorTable;
+  // Failures that never were API errors. Their text holds the token as it is: no redactor comes
+  // before the table here, so the table alone has to keep it back. All of them are tried for every
+  // input, so no input byte is needed to choose one and stored inputs keep their meaning.
+  using platform::HttpError;
+  const std::string raw = std::string(token) + ": " + std::string(body);
+  const ErrorPtr plain = makeError(raw);
+  const ErrorPtr foreign[] = {plain,
+                              api::markTimedOut(plain),
+                              std::make_shared<HttpError>(HttpError::Kind::Refused, raw),
+                              std::make_shared<HttpError>(HttpError::Kind::TimedOut, raw),
+                              std::make_shared<HttpError>(HttpError::Kind::Network, raw),
+                              std::make_shared<ContextError>(ContextError::Kind::DeadlineExceeded),
+                              std::make_shared<ContextError>(ContextError::Kind::Canceled)};
+
   namespace c = vantrel::commands;
   // The list is kept by hand: a table that is not named here is not exercised by this target.
   const ErrorTable* tables[] = {&c::runner::kRunnerListErrors,
@@ -77,6 +116,7 @@
                                 &c::autoscaling::kScalingReadErrors,
                                 &c::autoscaling::kScalingWriteErrors};
   for (const ErrorTable* table : tables) {
+    for (const ErrorPtr& failure : foreign) requireFallback(*table, failure);
     for (const ErrorPtr& failure : failures) {
       const ErrorPtr out = commands::core::sanitize(*table, failure);
       if (!out) continue;
